When a window's record is missing, the simulated screen capture does not say which window it was. The content listing stops with a bare container exception, and a capture of a closed window reports only that "the window" is gone. Both failures should identify the window, and the capture failure also the requested pixel size, so a failed run can be diagnosed.

Two failures here lose information that the code has at hand. In the content listing, each number from `zOrder_` goes straight into `mac_.windows_.at(number)`. If the two containers disagree, `at()` throws `std::out_of_range` with a text chosen by the standard library, which typically names only the map operation. In the capture, a window that closed in the meantime is answered with "The window is no longer available", although `filter.windowID` and the configured size are both in scope.

The two cases deserve different treatment. A number in `zOrder_` without a record is a fault of the simulation itself, so I keep it fatal. Skipping the entry would hide the broken state behind a shorter list. I look the number up with `find` and throw `std::out_of_range` myself, so a handler for that type still matches. A window that closes before its capture is an ordinary event, so it stays an error passed to `completion`. There I keep the present sentence as the beginning of the text and append the details.

Suppose `zOrder_` holds 42 and `windows_` does not. Today the exception typically says something like "map::at"; with the new lines it says "Shareable content: window 42 is in zOrder_ but has no entry in windows_". Suppose window 42 closes before a capture at 320 by 200 runs. Today the error is "The window is no longer available"; it becomes "The window is no longer available (window 42, asked for at 320 x 200 pixels)". The size helps when the same window is requested more than once.

A test should close a window between the request and its answer, then check that the value is empty and that the error contains the window number and both dimensions. The error text is visible to callers, so I still have to check that none compares the whole string; one that looks for the old sentence within it keeps working. The messages need `std::to_string` and the exception type, so I include `<string>` and `<stdexcept>` directly.

@@ -1,6 +1,9 @@
 // The capture framework of the simulated Mac.
 
 #include "sim/screen_capture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/services.h"
 
@@ -24,8 +27,13 @@
         }
         platform::ShareableContent content;
         for (auto number : mac_.zOrder_) {
-          // Each number in zOrder_ must have an entry in windows_, as at() throws otherwise.
-          const WindowState& w = mac_.windows_.at(number);
+          // Each number in zOrder_ must have an entry in windows_. One without is a fault of the
+          // simulation itself, so it is thrown, naming the window, rather than skipped.
+          const auto found = mac_.windows_.find(number);
+          if (found == mac_.windows_.end())
+            throw std::out_of_range("Shareable content: window " + std::to_string(number) +
+                                    " is in zOrder_ but has no entry in windows_");
+          const WindowState& w = found->second;
           const bool onScreen = mac_.isOnScreen(w);
           if (onScreenWindowsOnly && !onScreen) continue;
           // The override changes only the listed frame; whether the window is on screen still
@@ -88,7 +96,11 @@
         }
         // A window may close between the listing and the capture.
         if (!mac_.windows_.count(filter.windowID)) {
-          completion({std::nullopt, "The window is no longer available"});
+          // Several captures may be under way at once: the number and the size tell which failed.
+          completion({std::nullopt, "The window is no longer available (window " +
+                                        std::to_string(filter.windowID) + ", asked for at " +
+                                        std::to_string(configuration.width) + " x " +
+                                        std::to_string(configuration.height) + " pixels)"});
           return;
         }
         completion({mac_.windowPicture(filter.windowID, configuration.width, configuration.height),
